When a run should complete a file that was not there before and that file is missing, the fault test erases at the end of the list, which is undefined behaviour. An empty file passes unnoticed. Both should fail the test with the file's name.

The loop over `c.replaced` takes files that the run newly created out of `after`, so that `EXPECT_EQ(after, before)` can compare the rest. It looks the name up in `before`, and if it is absent there, passes the result of `std::find` on `after` straight to `after.erase`. Nothing checks that the file was found. If the program never wrote it, `std::find` returns `after.end()`, and erasing that iterator is undefined behaviour. The test can then crash or corrupt the vector in exactly the situation it should report.

Take `replaced` holding `vmc-scan.tsv`, with `before` and `after` both holding only `energ.dat`. Today the loop calls `after.erase(after.end())`. With the lookup result tested first, the test records a failure saying that `vmc-scan.tsv` is not there after the run, leaves `after` alone and goes on to the remaining checks. If `after` holds `vmc-scan.tsv` but the file is empty, the present loop drops the name and the comparison succeeds. A file described as completed should have contents, so I also compare what `read_file` returns with the empty string.

I use `ADD_FAILURE` and `continue` rather than `ASSERT_NE`, because a fatal failure would hide the later comparisons, which still say something useful about the directory. Only skipping the erase when the name is missing would be worse: `after` would equal `before`, and the missing file would pass silently. The presence and contents checks apply to each name in `replaced`, including one already in `before`; such a name still stays in `after`, as the final comparison needs.

The comment on `replaced` speaks only of files that are replaced, yet the loop plainly allows for new ones, so it should state both cases and what the test requires of them. Existing rows should keep passing, since a finished output file probably always has contents. A good check of the test itself is a name that no program writes: it must give a readable failure, not a crash.

@@ -38,7 +38,8 @@
   const char* data_file;  // the data file linked to /dev/full or made read-only
   const char* expected_error;
   const char* input = "";
-  // Files this run completes and replaces before the failure.
+  // Files this run completes before the failure, new or in place of earlier
+  // ones; each must be there afterwards and hold something.
   std::vector<std::string> replaced = {};
   std::vector<std::string> args = {};
 };
@@ -114,9 +115,17 @@
   }
   fs::permissions(dir.path(), fs::perms::all);
   auto after = entries(dir.path());
+  // The completed files are checked here; the new ones among them are then
+  // set aside, so that the rest can be compared with what was there before.
   for (const std::string& name : c.replaced) {
+    const auto found = std::find(after.begin(), after.end(), name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is not there after the run";
+      continue;
+    }
+    EXPECT_NE(read_file(dir / name), "") << name << " is empty";
     if (std::find(before.begin(), before.end(), name) == before.end()) {
-      after.erase(std::find(after.begin(), after.end(), name));
+      after.erase(found);
     }
   }
   EXPECT_EQ(after, before);
